Parsing a script line is harder to follow and change than it should be. ParseLevelScript handles every line form in one long loop body. It attaches the line number to each reason separately, and the refusal of left-over words is written twice, with a condition naming the forms that still need it. The key=value split also exists twice, once for pins and once for END lines. Please simplify this so that each rule is stated once and a new line form is easy to add. Accepted scripts, parsed results, error texts and the contents of a partly read script must stay as they are.

ParseLevelScript does two jobs in one loop. It walks the text and counts lines, and it also knows how a level, expert, end or command line is built. The second job has grown until the loop body is mostly branches, and the walk itself is hard to see among them.

The clearest sign is how failures are reported. The loop builds a string called where, and each failing branch then has to prepend it, set error and return false. The level branch even reads a reason into error and then rewrites error with the prefix. Nothing forces a new branch to do the same, so a forgotten prefix would give a message without its line number.

The left-over word check shows the same problem. Command lines make it inside their branch, before the command is stored. Level and expert lines make it at the bottom of the loop, behind a condition that compares first with both words again. The comment there has to explain why the other two forms are exempt, and that is knowledge each form should hold for itself.

The third repetition is the split of a word at its first equals sign. ReadPins and EndLineFields both call find and then cut the word with the same two substr calls. They differ only in what they accept: ReadPins refuses a word that is not a proper pin, while EndLineFields skips a word that has no equals sign. The split can therefore be shared while each function keeps its own policy.

My plan is to let one function, ReadScriptLine, read a whole line and return false with a bare reason. ParseLevelScript then keeps the getline loop and the counter, and adds the line number in one place. ReadPins also writes its own full reason instead of handing the bad word back for the caller to wrap, so it follows the convention that ReadLevel already has.

For left-over words, the obvious choice is a single check after ReadScriptLine has dispatched the line. I decide against it because of commands. At present a command with an extra word is refused before push_back, so script.commands does not contain it when the parse fails. A check after the dispatch would run once the command is already stored, and the partial script would change. Instead, a small helper, ReadLineEnd, holds the check and its text, and the level, expert and command forms each call it as their last step.

The order of effects also matters for the other two forms. Today script.level and script.expert are already set when an extra word on their line is found, and they stay set after the failure. ReadScriptLine keeps that: ReadLevel writes the level before ReadLineEnd runs, and expert is set before its call. The end form needs no such call, because ReadPins loops until the stream has no more words.

The lastTime variable can go as well. It is updated only just before a command is stored, so it always equals the time of the last stored command, or 0 when there is none. ReadScriptLine can take it from script.commands.back().time, with 0 for an empty list. This is sound because ParseLevelScript assigns a fresh cLevelScript before the loop, so no earlier command can leak in. The starting 0 still matters: a time of -25 is a multiple of 25, and only the comparison with 0 refuses it.

Take the single line "50 Start now". The present loop reads 50 and Start, finds now, sets error to "line 1: unexpected now" and returns false with no command stored. In the new form, ReadCommand gets the same 50 and Start, ReadLineEnd sets "unexpected now", and ReadScriptLine returns before push_back. ParseLevelScript then puts "line 1: " in front, so both the message and the empty command list match.

For pins, consider "end =1" on the second line. The present condition refuses it because equals is 0, and the message is "line 2: the end line pins key=value fields of the END line, not =1". With the shared split, the key is an empty string and the value is 1. I let IsEndKey refuse the empty key instead of testing for it separately, since its list of known keys probably holds no empty entry. The word won= still needs an explicit test, because its key is fine and only its value is empty.

EndLineFields must stay more lenient than that. It stores a field for any word with an equals sign, even one with an empty key or value, and I do not want the shared split to tighten this. The new helper SplitField therefore fails only when there is no equals sign at all. A word with several of them, such as a=b=c, still becomes the key a and the value b=c in both callers.

Comment stripping becomes shorter without a change of meaning. The loop now looks for "#" and erases from there if it finds one. Taking substr from 0 with the result of find as the length gives the same text, since npos as a length keeps the whole line. A line that is blank or holds only a comment makes ReadScriptLine return true, so the loop moves on, and its number has already been counted.

Two comments would become false and need mending. The one at the top says that ParseLevelScript picks each line's form, and the one in ReadArguments says that ParseLevelScript refuses what is left on the line. The signatures of ParseLevelScript and EndLineFields do not move, so the runner, the level check and the tests that call them compile as before. The helpers I add or reshape sit in the anonymous namespace.

Since results must not move, a test should pin them down at the seams. The useful cases are "level 3x" giving "unexpected x", an extra word after expert, and an extra word after a command with script.commands still lacking that command. I would add a bad line after blank and comment lines to fix the reported number, and the pins =1 and won= to fix the refusal. A first command at -25 and a second one earlier than the first would cover the time now taken from the list.

@@ -1,8 +1,8 @@
 /*
  * Parses a level script into a level number, an expert switch, timed commands and pinned END
  * fields, and compares those pins with an END line. LoadLevelScript reads the file's bytes and
- * hands them to ParseLevelScript, which picks each line's form by its first word. The helpers then
- * read on from the same line stream, so each starts where the last one stopped. The first bad line
+ * hands them to ParseLevelScript, where ReadScriptLine picks each line's form by its first word. The
+ * helpers read on from its stream, so each starts where the last one stopped. The first bad line
  * ends the parse with its reason in error, and the script then holds only part of the text.
  */
 #include "tools/levelrun/runner/level_script.h"
@@ -25,7 +25,7 @@
 
 // The command's words after its time and name; false when they do not fit the command.
 bool ReadArguments(const std::string& name, std::istringstream& in, cScriptCommand& c) {
-  // Commands without words return at once; ParseLevelScript refuses whatever is left on the line
+  // Commands without words return at once; ReadCommand refuses whatever is left on the line
   // afterwards.
   if (name == "Start") {
     c.type = kCommandStart;
@@ -70,19 +70,26 @@
   return false;
 }
 
-// "key=value" words; false (with the word) for one that is no pin of a known key.
-bool ReadPins(std::istringstream& in, std::vector<cPinnedField>& pins, std::string& bad) {
+// Splits a word at its first "=", so a value may hold further ones; false for a word without any.
+bool SplitField(const std::string& word, cPinnedField& field) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  field = {word.substr(0, equals), word.substr(equals + 1)};
+  return true;
+}
+
+// "key=value" words; false with the reason for one that is no pin of a known key.
+bool ReadPins(std::istringstream& in, std::vector<cPinnedField>& pins, std::string& error) {
   std::string word;
   while (in >> word) {
-    const size_t equals = word.find('=');
-    // Both sides must be non-empty: "=1" and "won=" are refused. The first "=" splits the word, so
-    // a value may hold further ones.
-    if (equals == std::string::npos || equals == 0 || equals + 1 == word.size() || !IsEndKey(word.substr(0, equals))) {
-      bad = word;
+    cPinnedField pin;
+    // Both sides must be non-empty: "won=" has no value, and the empty key of "=1" is no END key.
+    if (!SplitField(word, pin) || pin.value.empty() || !IsEndKey(pin.key)) {
+      error = "the end line pins key=value fields of the END line, not " + word;
       return false;
     }
     // Pins add up over several end lines, and a key pinned twice is checked twice.
-    pins.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    pins.push_back(pin);
   }
   return true;
 }
@@ -110,6 +117,60 @@
   return false;
 }
 
+// False with the reason when a word is left on the line.
+bool ReadLineEnd(std::istringstream& in, std::string& error) {
+  std::string extra;
+  if (!(in >> extra)) return true;
+  error = "unexpected " + extra;
+  return false;
+}
+
+// A command line, whose first word is its time; false with the reason. lastTime is the time of the
+// command before it.
+bool ReadCommand(const std::string& first, std::istringstream& in, i32 lastTime, cScriptCommand& c,
+                 std::string& error) {
+  std::string name;
+  std::istringstream time(first);
+  // The eof test refuses a time with a tail: "25x" reads 25 but leaves the x.
+  if (!(time >> c.time) || !time.eof() || !(in >> name)) {
+    error = "expected a time and a command";
+    return false;
+  }
+  // Equal times are allowed, so several commands can share one: 50 after 50 passes, 60 fails
+  // since 60 % 25 is 10.
+  if (c.time < lastTime || c.time % 25 != 0) {
+    error = "times are multiples of 25 that never go back";
+    return false;
+  }
+  if (!ReadArguments(name, in, c)) {
+    error = "bad or missing words for " + name;
+    return false;
+  }
+  return ReadLineEnd(in, error);
+}
+
+// One line of the script, added to it; false with the reason, which does not name the line.
+bool ReadScriptLine(const std::string& line, i32 number, cLevelScript& script, std::string& error) {
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::string first;
+  if (!(in >> first)) return true;
+  // The end check also catches "level 3x", where 3 was read and x is left.
+  if (first == "level") return ReadLevel(in, script.level, error) && ReadLineEnd(in, error);
+  if (first == "expert") {
+    script.expert = true;
+    return ReadLineEnd(in, error);
+  }
+  // ReadPins reads to the end of its line, so nothing can be left.
+  if (first == "end") return ReadPins(in, script.pinned, error);
+  cScriptCommand c;
+  c.line = number;
+  // Starting from 0 also refuses negative times.
+  const i32 lastTime = script.commands.empty() ? 0 : script.commands.back().time;
+  if (!ReadCommand(first, in, lastTime, c, error)) return false;
+  script.commands.push_back(c);
+  return true;
+}
+
 }  // namespace
 
 std::vector<cPinnedField> EndLineFields(const std::string& line) {
@@ -119,8 +180,8 @@
   // A line that does not begin with END yields no fields, so every pin then counts as unmet.
   if (!(in >> word) || word != "END") return fields;
   while (in >> word) {
-    const size_t equals = word.find('=');
-    if (equals != std::string::npos) fields.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    cPinnedField field;
+    if (SplitField(word, field)) fields.push_back(field);
   }
   return fields;
 }
@@ -142,63 +203,11 @@
   std::istringstream lines(text);
   std::string line;
   i32 number = 0;
-  // Starting from 0 also refuses negative times.
-  i32 lastTime = 0;
   while (std::getline(lines, line)) {
     // Blank and comment lines are counted too, so the number matches the one in an editor.
     ++number;
-    const size_t comment = line.find('#');
-    if (comment != std::string::npos) line.erase(comment);
-    std::istringstream in(line);
-    std::string first;
-    if (!(in >> first)) continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
-    if (first == "level") {
-      if (!ReadLevel(in, script.level, error)) {
-        error = where + error;
-        return false;
-      }
-    } else if (first == "expert") {
-      script.expert = true;
-    } else if (first == "end") {
-      std::string bad;
-      if (!ReadPins(in, script.pinned, bad)) {
-        error = where + "the end line pins key=value fields of the END line, not " + bad;
-        return false;
-      }
-    } else {
-      cScriptCommand c;
-      c.line = number;
-      std::string name;
-      std::istringstream time(first);
-      // The eof test refuses a time with a tail: "25x" reads 25 but leaves the x.
-      if (!(time >> c.time) || !time.eof() || !(in >> name)) {
-        error = where + "expected a time and a command";
-        return false;
-      }
-      // Equal times are allowed, so several commands can share one: 50 after 50 passes, 60 fails
-      // since 60 % 25 is 10.
-      if (c.time < lastTime || c.time % 25 != 0) {
-        error = where + "times are multiples of 25 that never go back";
-        return false;
-      }
-      if (!ReadArguments(name, in, c)) {
-        error = where + "bad or missing words for " + name;
-        return false;
-      }
-      std::string extra;
-      if (in >> extra) {
-        error = where + "unexpected " + extra;
-        return false;
-      }
-      lastTime = c.time;
-      script.commands.push_back(c);
-    }
-    // Only these two forms still need the check: commands made it above, and ReadPins reads to the
-    // end of its line. It also catches "level 3x", where 3 was read and x is left.
-    std::string extra;
-    if ((first == "level" || first == "expert") && (in >> extra)) {
-      error = where + "unexpected " + extra;
+    if (!ReadScriptLine(line, number, script, error)) {
+      error = "line " + std::to_string(number) + ": " + error;
       return false;
     }
   }
